The drawing tests judge a frame by one or two sampled pixels. A half-drawn quad, a hole in a clear or stray pixels beside a shape can therefore go unnoticed. The tests for clearing, alpha blending, culling, wireframe, surface copies and the resized device should check whole areas of the frame, including what must stay untouched. A new case should draw a quad off centre and check both its inside and its surroundings. A failure should say where the first wrong pixel is and how many there are. No existing check may become weaker.

The tests compare drawn frames with colours worked out by hand, but they look at very few pixels. The clear test reads two opposite corners, the blending test reads pixel (32, 32), and the culling test reads one pixel for each quad. Each of these is a correct statement about one pixel and says nothing about its neighbours.

The culling test shows the weakness best. The fixture's quad() builds a quad from two triangles that share the diagonal from the top-left to the bottom-right corner. For the right quad, the sample (48, 32) has its centre at (48.5, 32.5), just above that diagonal, so it lies in the first triangle. The left sample (16, 32) lies in the first triangle for the same reason. The second triangle of either quad is not checked at all.

Suppose the device, in mode cullCounterClockwise, drops the first triangle of the right quad but still draws the second. Under the present lines pixel (48, 32) is black, so the red channel is not 255, which matches rightShown being false, and the test passes. With the new lines the area from column 33 to 62 and row 1 to 62 must be black throughout. The white second triangle fails it, and the message gives the position of the first white pixel and the number of wrong pixels out of 1860.

Blending has a similar gap. Pixel (32, 32) sits on the diagonal of the full-view quad, so it belongs to only one of the two triangles. If the other triangle were missing or blended differently, that sample might still be (128, 0, 127). Checking the whole view less a border of one pixel covers both triangles and the seam between them. A seam blended twice would give about 192 in red instead of 128, well outside the tolerance of 2.

I put the comparison in one free function, areaNear, which takes the device, a DeviceRect, the expected Rgb and a tolerance. It leans on colorNear for each pixel, so the meaning of the tolerance and the default of 3 stay the same as for single samples. The rectangle follows DeviceRect as the device declares it, where width is right minus left, so the right column and the bottom row given are just outside the area.

An alternative is to loop over pixel() in each test. That would repeat the loops and, with an EXPECT inside them, print up to thousands of failures for one fault. It would also keep the cache problem: pixel() reads the frame once, and a test that draws again must call refresh(). areaNear reads the back buffer on each call, so the clear and culling tests no longer need refresh(). The extra reads cost little on a 64 by 64 frame.

The other reason not to build on pixel() is its fixed row length of kSize. The test for a resized window has an 80 by 50 back buffer, for which pixel() computes wrong offsets. areaNear takes the row length from backBufferWidth(), so the same function works there. Today that test checks the number of pixels read but not their colour; the new line asks for exact green over all 4000 of them.

A function that checks an area can pass for the wrong reason when the area is empty, because the loop then visits no pixel. A rectangle that leaves the back buffer would be worse, since it would read past the vector or wrap into the next row. I make both cases failures with their own message, ahead of the read. A failed readBackBuffer() is reported in the same way.

Borders need some care. Where the edge of a quad falls exactly between two pixels, I do not want the test to depend on which side the rasteriser chooses. So areas checked after a quad is drawn stop one pixel short of the quad's edges, and the areas around it start one pixel further out. In the clear test the quad covers rows 0 to 15, so I check rows 1 to 14 for white and rows 17 to 63 for the clear colour. The old samples in rows 4 and 60 are both inside these areas, so nothing is lost.

None of the existing cases checks a filled quad against its surroundings on all four sides, as far as these places go, so I add one. The quad from (-0.75, -0.875) to (0.25, 0.5) covers columns 8 to 39 and rows 16 to 59. That leaves margins of 8, 24, 16 and 4 pixels on the left, right, top and bottom. Because they all differ, a mirrored or upside-down image cannot satisfy the checks. The inside must be exactly white, and the four bands around it exactly black.

For wireframe the present sample (20, 20) shows only that one inner pixel is unfilled. The triangle has its corners at (8, 8), (56, 8) and (8, 56), so its slanted edge runs along column plus row equal to 64. The square from 10 to 30 in both directions stays clear of all three edges and contains (20, 20). I also check areas beyond each edge, two pixels or more away, because a wireframe must not leave anything outside either. The count along row 8 stays as it is.

The surface copies can be checked without a margin, since copyRects works pixel for pixel. Today only (4, 6) is tested as untouched background. Imagine a copy placed at (60, 60) whose rows run past the right edge and continue at column 0 of the next row. Pixels such as (0, 61) would then take a surface colour, and (4, 6) would still be black, so the present check passes. Four bands that together cover everything outside the three copies catch this, and one of them contains (4, 6).

In the culling test the expectation also becomes stricter for hidden faces. Until now a hidden quad only needs a red value other than 255, so a dark grey remnant would pass. Now a hidden half must be exactly (0, 0, 0) and a shown one exactly (255, 255, 255). The clear to 0xFF000000 and the white unlit PositionVertex quads make both values exact, and the clear test already expects exact white for the same vertex format.

The function needs std::string and std::to_string for the position in the message, so I include the string header directly. The comment at the top of the file describes pixel() and its cache, which stays true, but it should also say when to use the area check. The device itself is untouched. If one of the stricter checks failed, it would point to a real drawing fault, and the check should not be loosened to hide it.

@@ -4,10 +4,12 @@
  * cleared to black and opened a scene, so a test sets its states, draws and then samples. With the
  * orthographic camera a point (x, y) lands at column (x + 1) * 32 and row (1 - y) * 32. The first
  * pixel() call reads the whole frame into a cache, so a test that draws again after sampling must
- * call refresh() before it samples again. Other tests check return values of buffers, surfaces and
- * draws.
+ * call refresh() before it samples again. areaNear() checks a whole rectangle instead of one pixel
+ * and reads the frame anew on each call, so it needs no refresh(). Other tests check return values
+ * of buffers, surfaces and draws.
  */
 #include <cmath>
+#include <string>
 
 #include "tests/platform/device_fixture.h"
 
@@ -25,24 +27,66 @@
   return {x, y, 0, 0, 0, 1};
 }
 
+// Succeeds when every pixel of the area is within the tolerance of the expected colour. The right
+// column and the bottom row of the rectangle are just outside the area. The row length comes from
+// the device, so this works for back buffers of any size. A failure counts the wrong pixels and
+// describes the first one, searching row by row from the top.
+::testing::AssertionResult areaNear(RenderDevice& device, const DeviceRect& area, Rgb expected,
+                                    int tolerance = 3) {
+  const int rowLength = device.backBufferWidth();
+  // An empty area would pass without a look at any pixel, so it counts as a mistake in the test.
+  if (area.width() <= 0 || area.height() <= 0 || area.left < 0 || area.top < 0 ||
+      area.right > rowLength || area.bottom > device.backBufferHeight())
+    return ::testing::AssertionFailure() << "the area is empty or leaves the back buffer";
+  std::vector<uint32_t> pixels;
+  if (!device.readBackBuffer(pixels))
+    return ::testing::AssertionFailure() << "the back buffer cannot be read";
+  int wrongCount = 0;
+  std::string first;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      ::testing::AssertionResult result =
+          colorNear(pixels[size_t(y * rowLength + x)], expected, tolerance);
+      if (result) continue;
+      if (wrongCount++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + result.message();
+    }
+  if (wrongCount == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrongCount << " of " << area.width() * area.height()
+                                       << " pixels are wrong, the first at " << first;
+}
+
 }  // namespace
 
 TEST_F(DeviceTest, ClearFillsTheBackBufferWithColourAndReadsBackTopRowFirst) {
   device->clear(clearTarget, 0xFF336699, 1.0f);
   // Tolerance 0 asks for the exact clear colour, and the three different channel values would
   // expose swapped red and blue.
-  EXPECT_TRUE(colorNear(pixel(0, 0), {0x33, 0x66, 0x99}, 0));
-  EXPECT_TRUE(colorNear(pixel(kSize - 1, kSize - 1), {0x33, 0x66, 0x99}, 0));
+  EXPECT_TRUE(areaNear(*device, {0, 0, kSize, kSize}, {0x33, 0x66, 0x99}, 0));
   // A quad in the upper half of the view shows in the upper rows.
   device->setRenderState(RenderState::lighting, 0);
-  // y from 0.5 to 1 covers rows 0 to 15, so row 4 must be white and row 60 must keep the clear
-  // colour; a frame read bottom row first would swap the two.
+  // y from 0.5 to 1 covers rows 0 to 15, so these must be white and the rows below must keep the
+  // clear colour; a frame read bottom row first would swap the two.
   ASSERT_TRUE(drawTriangles(quad<PositionVertex>(-1, 0.5f, 1, 1, position), vertexPosition));
-  // The pixel checks above cached the frame from before the quad; without this the next ones would
-  // still see the cleared picture.
-  refresh();
-  EXPECT_TRUE(colorNear(pixel(32, 4), {255, 255, 255}, 0));
-  EXPECT_TRUE(colorNear(pixel(32, 60), {0x33, 0x66, 0x99}, 0));
+  // The areas stay one pixel away from the edges of the quad, so that the result does not depend
+  // on the side to which an edge between two pixels is rasterised.
+  EXPECT_TRUE(areaNear(*device, {1, 1, kSize - 1, 15}, {255, 255, 255}, 0));
+  EXPECT_TRUE(areaNear(*device, {0, 17, kSize, kSize}, {0x33, 0x66, 0x99}, 0));
+}
+
+// The quad covers columns 8 to 39 and rows 16 to 59. Its distances to the left, right, top and
+// bottom of the view are 8, 24, 16 and 4 pixels; as they all differ, a mirrored or upside-down
+// picture cannot pass.
+TEST_F(DeviceTest, AQuadFillsItsAreaAndLeavesItsSurroundingsAlone) {
+  device->setRenderState(RenderState::lighting, 0);
+  ASSERT_TRUE(
+      drawTriangles(quad<PositionVertex>(-0.75f, -0.875f, 0.25f, 0.5f, position), vertexPosition));
+  // One pixel on either side of each edge is left out, as in the test above.
+  EXPECT_TRUE(areaNear(*device, {9, 17, 39, 59}, {255, 255, 255}, 0));
+  EXPECT_TRUE(areaNear(*device, {0, 0, 7, kSize}, {0, 0, 0}, 0)) << "left of the quad";
+  EXPECT_TRUE(areaNear(*device, {41, 0, kSize, kSize}, {0, 0, 0}, 0)) << "right of the quad";
+  EXPECT_TRUE(areaNear(*device, {0, 0, kSize, 15}, {0, 0, 0}, 0)) << "above the quad";
+  EXPECT_TRUE(areaNear(*device, {0, 61, kSize, kSize}, {0, 0, 0}, 0)) << "below the quad";
 }
 
 TEST_F(DeviceTest, UnlitFormatsDrawWhiteOrTheirVertexColour) {
@@ -124,7 +168,9 @@
   device->setRenderState(RenderState::destBlend, blendInvSrcAlpha);
   auto halfRed = [](float x, float y, float, float) { return ColoredVertex{x, y, 0, 0x80FF0000}; };
   ASSERT_TRUE(drawTriangles(quad<ColoredVertex>(-1, -1, 1, 1, halfRed), vertexPosition | vertexDiffuse));
-  EXPECT_TRUE(colorNear(pixel(32, 32), {128, 0, 127}, 2));
+  // The area holds both triangles of the quad and the diagonal they share. A diagonal that was
+  // blended twice would show there with a red of about 192.
+  EXPECT_TRUE(areaNear(*device, {1, 1, kSize - 1, kSize - 1}, {128, 0, 127}, 2));
 }
 
 TEST_F(DeviceTest, CullModesDropClockwiseOrCounterClockwiseFaces) {
@@ -147,12 +193,13 @@
     device->setRenderState(RenderState::cullMode, c.mode);
     ASSERT_TRUE(drawTriangles(clockwise, vertexPosition));
     ASSERT_TRUE(drawTriangles(counterClockwise, vertexPosition));
-    // Each pass samples the frame, so the cache has to be dropped before the next pass can see its
-    // own result.
-    refresh();
-    // The quads are white on black, so the red channel alone tells whether one was drawn.
-    EXPECT_EQ(rgbOf(pixel(16, 32)).r == 255, c.leftShown) << "cull mode " << c.mode;
-    EXPECT_EQ(rgbOf(pixel(48, 32)).r == 255, c.rightShown) << "cull mode " << c.mode;
+    // The quads are white on black and fill one half of the view each. A half must be white or
+    // black throughout, because a single pixel would tell about one of its two triangles only.
+    const Rgb white{255, 255, 255}, black{0, 0, 0};
+    EXPECT_TRUE(areaNear(*device, {1, 1, 31, kSize - 1}, c.leftShown ? white : black, 0))
+        << "left quad, cull mode " << c.mode;
+    EXPECT_TRUE(areaNear(*device, {33, 1, kSize - 1, kSize - 1}, c.rightShown ? white : black, 0))
+        << "right quad, cull mode " << c.mode;
   }
 }
 
@@ -163,8 +210,15 @@
   // uses.
   std::vector<PositionVertex> triangle = {{-0.75f, 0.75f, 0}, {0.75f, 0.75f, 0}, {-0.75f, -0.75f, 0}};
   ASSERT_TRUE(drawTriangles(triangle, vertexPosition));
-  // (20, 20) lies well inside the triangle, so it would be white if the face were filled.
-  EXPECT_TRUE(colorNear(pixel(20, 20), {0, 0, 0}, 0));
+  // The slanted edge runs from (56, 8) to (8, 56), where column and row add up to 64. This square
+  // ends at (30, 30) and so lies inside all three edges; it would be white if the face were filled.
+  EXPECT_TRUE(areaNear(*device, {10, 10, 31, 31}, {0, 0, 0}, 0));
+  // Nothing may show outside the triangle either: above it, left of it, below it and beyond the
+  // slanted edge.
+  for (const DeviceRect& outside : {DeviceRect{0, 0, kSize, 6}, DeviceRect{0, 0, 6, kSize},
+                                    DeviceRect{0, 59, kSize, kSize}, DeviceRect{34, 34, kSize, kSize}})
+    EXPECT_TRUE(areaNear(*device, outside, {0, 0, 0}, 0))
+        << "outside area from " << outside.left << "," << outside.top;
   int edgeCount = 0;
   // The top edge spans about 48 pixels, from column 8 to 56; asking for more than 40 leaves room
   // for how its ends are rasterised.
@@ -358,8 +412,13 @@
   // Of the copy placed at (60, 60) only 4 x 4 pixels fit, so the last corner shows surface pixel
   // (3, 3).
   EXPECT_EQ(pixel(63, 63) & 0xFFFFFF, pixels[3 * 10 + 3] & 0xFFFFFF);
-  // Just outside the first copy and below the clipped one, so it keeps the black of SetUp().
-  EXPECT_EQ(pixel(4, 6) & 0xFFFFFF, 0u);
+  // The copies cover columns 5 to 14 of rows 7 to 14, the 5 x 5 pixels of the top left corner and
+  // the 4 x 4 pixels of the bottom right one. These bands hold all the other pixels, which keep the
+  // black of SetUp(); a clipped row that ran on into the next one would show up in them.
+  for (const DeviceRect& band : {DeviceRect{5, 0, kSize, 7}, DeviceRect{0, 5, 5, kSize},
+                                 DeviceRect{5, 15, 60, kSize}, DeviceRect{15, 7, kSize, 60}})
+    EXPECT_TRUE(areaNear(*device, band, {0, 0, 0}, 0))
+        << "band from " << band.left << "," << band.top;
 }
 
 TEST_F(DeviceTest, SurfaceLoadRefusesRectanglesOutsideOrOfDifferentSize) {
@@ -398,6 +457,8 @@
   device->clear(clearTarget, 0xFF00FF00, 1);
   ASSERT_TRUE(device->readBackBuffer(pixels));
   EXPECT_EQ(pixels.size(), 80u * 50u);
+  // The clear has to reach the columns that the old 64-pixel-wide back buffer did not have.
+  EXPECT_TRUE(areaNear(*device, {0, 0, 80, 50}, {0, 255, 0}, 0));
   EXPECT_TRUE(device->present());
 }
 
